The soil layer dialog repeats the same facts in several places. The order of the list's columns is implied by a bare array of pixel widths, by a literal count of four, and again by hand-numbered cells when the rows are filled. On OK, the thickness check is spelled out once for zone 1 and once for zone 2, and opening the form writes the boxes twice. A maintainer who changes a column or the check has to keep these copies in step by hand. Please state each of these facts once, with no change in what the user sees.

The list has four columns, and the present code describes them in three places that only agree by convention. `kColumnWidths` holds 60, 120, 135 and 121, and a comment says which column each number belongs to. The loop in `OnInitDialog` runs to a literal 4, and `FillList` writes cells 0 to 3 with one hand-numbered `setItem` call each. Nothing ties the 135 in the array to the modulus in column 2 except that comment. If someone swapped two columns in `FillList`, the code would still compile and the widths would silently belong to the wrong values.

The second repetition is in `OnOK`. Zones 1 and 2 each have their own `if`, and both do the same thing: they sum a thickness table over its layer count, pass the sum to `ui::layerTableSumFault` with a zone length, and return if `refused` shows a message. The real differences are the head flag, the table with its count, and the length, which is `headLength` in one case and `pileLength - headLength` in the other. These differences are buried in two long conditions.

For the columns I want one table, `kColumns`, in which each entry pairs a width with the layer value shown there. `SoilLayer` already has `thickness`, `soilModulus` and `unitWeight` as plain `double` members, so a pointer to member expresses the choice directly and can be `constexpr`. The first column shows the layer number, which is not a member of `SoilLayer`, so its entry holds `nullptr` and the fill loop turns that into `QString::number(layer)`. A column enum would be the lighter alternative, but it would only name the indices: the widths and the cells would still be two lists to keep in step.

The column count then comes from the table through `std::size`, which needs `<iterator>`. I cast it to `int` once, in `kColumnCount`, because Qt's column indices are `int` and a signed loop variable compared with an unsigned size would invite a warning. Both the width loop and the cell loop use this constant, so neither contains a literal 4. The table does not create columns in the widget. Those probably come from the form's `.ui` description, so a fifth column would still need a change there.

`FillList` now reads each row through `tables.layer(layer)` instead of indexing three tables. `SoilZone` declares that method as returning a `SoilLayer`, and the click handler already loads the boxes through it, so the list and the boxes take their values by the same route. I expect it to be a plain read of the three tables at that number, which is worth confirming in its definition. The loop still runs from layer 1 to `count`, and layer n still goes in row n - 1.

For the check I put the differences into one function, `zoneSumFault`, which returns the message or an empty text. It takes the thickness table and the count from `soilZone(zone)`, which is documented to give the tables of zone 1 or 2 in `g_project`, so the function does not have to name the head and shaft tables again. The guard at its top matters: `soilZone` treats any number other than 1 or 2 as the base zone, and that zone has no total to check. Without the guard, zone 3 would be measured against the shaft length. `zone` also defaults to 0 in the class, and for that value the present code checks nothing, so the guard covers it too.

Returning an empty `QString` for the unchecked zones fits what `refused` already accepts. `layerTableSumFault` is documented to return an empty text when the layers fill the zone, and `refused` returns true only when there was a fault to show. `OnOK` therefore needs a single condition for all zones, still placed after `ApplySelectedRow` and before `QDialog::accept()`, so the check sees edits that have just been stored.

The third repetition is smaller. `OnInitDialog` calls `showForm()` first and then `FillList()`, which ends with `showForm()` itself. Between the two calls, the code sets column widths and fills the list, and none of that touches the values behind the boxes. The first call therefore writes text that the second one writes again. I drop the first call and leave a short comment saying that `FillList` shows the boxes as well, because its name does not suggest it.

Take zone 2 with L = 20, H = 6 and two shaft layers of 8 and 6. The present code passes `false`, 14 and 14 to `layerTableSumFault`, and the new function passes the same three arguments, so the form closes. With layers of 8 and 5 the sum is 13 against 14 in both versions, and the form stays open with the message. In the list, a first layer with thickness 2.5 gives "1" in column 0 and "2.500000" in column 1, before and after.

A test should pin down the results that this restructuring could disturb. Distinct thickness, modulus and unit weight values in one layer would reveal swapped columns, and the four widths should be 60, 120, 135 and 121 after a show. For OK, I would cover a matching and a non-matching sum in zones 1 and 2, and a zone 3 whose thicknesses match neither length but which still closes. Checking the boxes right after the form opens would confirm that one `showForm()` is enough.

@@ -16,10 +16,25 @@
 #include <QHeaderView>
 #include <QShowEvent>
 
+#include <iterator>
+
 namespace {
 
-// Column widths of the list in pixels: layer, thickness, modulus, unit weight.
-constexpr int kColumnWidths[] = {60, 120, 135, 121};
+// One column of the list: its width in pixels and the value of a layer it shows, nullptr for the
+// layer's number.
+struct ListColumn {
+    int width;
+    double SoilLayer::*value;
+};
+
+// The columns of the list from left to right.
+constexpr ListColumn kColumns[] = {
+    {60, nullptr},
+    {120, &SoilLayer::thickness},
+    {135, &SoilLayer::soilModulus},
+    {121, &SoilLayer::unitWeight},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // Left-aligned and vertically centred; the table owns the item once setItem is called with it.
 QTableWidgetItem* listItem(const QString& text)
@@ -27,6 +42,21 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// The message for a zone whose layers do not fill it, or an empty text. Zone 1 is checked against
+// H and zone 2 against L - H; for example, L = 20 and H = 6 give 14 for the shaft layers. Zone 3
+// has no total to check.
+QString zoneSumFault(int zone)
+{
+    if (zone != 1 && zone != 2)
+        return QString();
+    const ProjectData& p = g_project;
+    const SoilZone tables = soilZone(zone);
+    const bool isHeadZone = zone == 1;
+    const double layerSum = sumLayers(tables.thickness, tables.layerCount);
+    const double zoneLength = isHeadZone ? p.headLength : p.pileLength - p.headLength;
+    return ui::layerTableSumFault(isHeadZone, layerSum, zoneLength);
 }
 
 }  // namespace
@@ -64,10 +94,10 @@
 
 void CSoilTableDialog::OnInitDialog()
 {
-    showForm();
-    // Four columns, one width each from kColumnWidths, set again on every show.
-    for (int column = 0; column < 4; ++column)
-        ui_->layerList->setColumnWidth(column, kColumnWidths[column]);
+    // The widths from kColumns are set again on every show.
+    for (int column = 0; column < kColumnCount; ++column)
+        ui_->layerList->setColumnWidth(column, kColumns[column].width);
+    // Shows the boxes as well.
     FillList();
     ui_->layerList->setFocus(Qt::TabFocusReason);
 }
@@ -85,10 +115,13 @@
     // table is never listed.
     for (int layer = 1; layer <= count; ++layer) {
         const int row = layer - 1;
-        list->setItem(row, 0, listItem(QString::number(layer)));
-        list->setItem(row, 1, listItem(ui::formatFixed6(tables.thickness[layer])));
-        list->setItem(row, 2, listItem(ui::formatFixed6(tables.soilModulus[layer])));
-        list->setItem(row, 3, listItem(ui::formatFixed6(tables.unitWeight[layer])));
+        const SoilLayer values = tables.layer(layer);
+        for (int column = 0; column < kColumnCount; ++column) {
+            const auto value = kColumns[column].value;
+            list->setItem(row, column,
+                          listItem(value == nullptr ? QString::number(layer)
+                                                    : ui::formatFixed6(values.*value)));
+        }
     }
     showForm();
 }
@@ -145,14 +178,7 @@
     // If the base's ApplySelectedRow reports failure, the form stays open.
     if (!ApplySelectedRow())
         return;
-    const ProjectData& p = g_project;
-    // Zone 1 is checked against H and zone 2 against L - H; for example, L = 20 and H = 6 give 14
-    // for the shaft layers. Zone 3 has no total to check.
-    if (zone == 1 &&
-        refused(ui::layerTableSumFault(true, sumLayers(p.headThickness, p.headLayerCount), p.headLength)))
-        return;
-    if (zone == 2 && refused(ui::layerTableSumFault(false, sumLayers(p.shaftThickness, p.shaftLayerCount),
-                                                    p.pileLength - p.headLength)))
+    if (refused(zoneSumFault(zone)))
         return;
     // Calling accept() here would re-enter OnOK; QDialog::accept closes the form without
     // ui::Dialog's accept step.
